The tutorial enemy tests leave several rules unproven. Boss stats are pinned at level 1 only, so a status that ignored its level when scaling them would pass. The regeneration case marked as kept expects the same numbers as the replacement, and no case shows that the rate is judged before the level multiplies it. The hit-back dummy's fixed figures are tried on one in-memory row, and the shipped dummy is checked for little more than HP. Please cover higher levels, other rows and rates close to the limit, for the shipped boss and dummy too, keeping the existing checks.

These tests exist to pin numbers that the tutorial depends on, so the question for each one is whether a wrong implementation could still satisfy it. For several rules the answer is yes. The checks are correct as they stand, but the inputs are chosen so that the right rule and a plausible wrong rule give the same result.

The level is the first such input. The coefficient function is tested at levels 1, 2 and 11, yet that only proves the static function. Apart from one regeneration case at level 3, the enemies that I see constructed, such as the shipped boss and both hit-back dummies, are all built at level 1. A constructor that always used the level 1 coefficient for its stats would give the boss the same strength of 5 at level 11, and nothing would complain.

With the row's strength of 1000, level 11 has the coefficient 405, and 405 × 0.1 is 40.5, which is cut to 40. The new boss test expects 40 there, so the level-blind constructor fails with 5. The same test expects 9 at level 2, where the product is exactly 9. That value also catches arithmetic that lands just under a whole number and then truncates to 8.

I give hit its own value of 600 in that test. Row() holds 1000 for strength, and if hit held the same number, swapping the two fields would go unnoticed. With 1000, 800, 600 and 500 the level 11 figures are 40, 32, 24 and 20, so each field has to come from its own column. I write the products beside the cases, so that a reader can check them without running anything.

HP is different. It carries a further factor on top of the coefficient, and I want to avoid asserting that this factor is the same at each level without checking the implementation. The new test therefore only requires HP to rise from one level to the next. That still fails when HP ignores the level, and it claims nothing that I would have to guess.

The boss's rates are the counterpart. Counter rate, critical rate, poison resistance and the others come from the row, and nothing in the class description suggests that the level should scale them. I check them inside the same loop, because a change that multiplied everything by the coefficient would be an easy mistake to make while the stats themselves still looked right.

The coefficient table also gains levels 3 and 100. The header gives the formula as 30 L + 25 + 25 × 0.2 × (L − 1), which is 3000 + 25 + 495 = 3520 at level 100, and four fifths of that is 2816. Level 3 gives 125 and 100. These are the coefficients behind two rows of the boss test, so a failure there can be traced to either the curve or the scaling.

Regeneration has the subtlest problem. The case of 5 points with an interval of 1000 is commented as exactly half a point a second and kept, but the expected result is 5 per 10 s, which is also the replacement. Whether the rule keeps the row or replaces it, the answer is identical. The neighbouring cases are far away: 0.1 a second is replaced and 6 a second stays, so a limit of 2 a second would also pass.

Two cases with an interval of 2000 close that range. Nine points are 0.45 a second and must give way to 5 per 10 s, while eleven points are 0.55 a second and must stay as 11 per 20 s. With a limit of 0.4 the first would come out as 9 per 20 s and fail, and with a limit of 2 the second would come out as 5 per 10 s and fail. I keep the existing case but reword its comment, because its numbers cannot show that the row was kept.

The comment above that test also says that the rate is judged before the level multiplies it, and that deserves a test of its own. Three points per 20 s are 0.15 a second, which is too slow. At level 4 the multiplied rate is 0.6, which would pass the limit, and at level 11 it is 1.65. If the judgement came after the multiplication, the interval would stay at 20 s. Judged before, it becomes the replacement's 10 s. I check the interval alone, because it separates the two orders without any assumption about how the level treats the replacement's value.

For the hit-back dummy, HP, strength, the fixed damage and both critical figures belong together: they are what makes the lesson play the same way each time. I move those five checks into one helper instead of repeating them, since three more places need them. They keep their values, and the explanation of the sure critical moves with them. The other checks in the existing test stay where they are, including the attack interval of 2.2 s, because the in-memory row already stores 220 and I do not want the helper to suggest that the mode sets it.

The new dummy test then moves the level together with the row's HP, strength and critical values. A dummy whose row says 60000 HP at level 11 must still have 9999. The same cases feed the mode that never attacks, with the row's interval changed to 90, and its wait must remain the largest float divided by 100. If that mode only stretched the row's own interval, this is where it would show.

The shipped rows matter most, because the tutorial battle uses them. The dummy there is checked for 9999 HP and its interval, so a strength or critical figure leaking through from the row would pass. It now gets the same five checks at level 1. A second test builds both shipped enemies at levels 1, 11 and 100, expecting the boss's HP to grow and the dummy's figures to stay. I leave out exact boss numbers, since its figures follow the row and would break with any balance change.

Three smaller things go along with this. Loops over levels need to say which one failed, so the new tests use SCOPED_TRACE, except the regeneration one, which puts the level in its failure message, and the trace also covers failures reported from inside the helper. I include the standard headers for strings, optionals, smart pointers and runtime errors directly, because std::to_string is used more widely now. The opening comment has to speak of several tests on the shipped database instead of one. No production code changes, and the expectations rest on the documented formula and the rules that the comments already state.

@@ -2,9 +2,10 @@
  * Pins the figures TutorialEnemyStatus derives from a monster row, a level, a boss flag and a
  * mode. The first tests feed it a row built in memory, so expected numbers can be worked out by
  * hand: a coefficient comes from the level, the row's values scale it, and fractions are cut off.
- * The mode then overrides some of the results for the practice dummies. The last test uses a
+ * The mode then overrides some of the results for the practice dummies. Levels above 1 and altered
+ * rows show which figures follow the level or the row and which are fixed. The last tests use a
  * fixture that copies the built game database into the test's data directory and opens it, because
- * it needs two particular monster rows to exist there.
+ * they need two particular monster rows to exist there.
  */
 #include "tutorial/TutorialEnemyStatus.h"
 
@@ -18,6 +19,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,17 @@
     return row;
 }
 
+// What HITS_BACK puts in place of the row's own figures, whatever the row and the level are.
+void ExpectHitsBackFigures(const Status& s) {
+    EXPECT_EQ(s.hp, 9999);
+    EXPECT_EQ(s.str, 0);
+    // With strength 0 the damage has to come from this fixed amount. A critical rate of 10000 is
+    // the whole of the ten-thousandths scale, and the damage rate of 1.0 replaces the row's own.
+    EXPECT_EQ(s.fixDamage, 10);
+    EXPECT_EQ(s.criticalRate, 10000);
+    EXPECT_FLOAT_EQ(s.criticalDamageRate, 1.0f);
+}
+
 // The boss figures grow by 35 a level from 55: level 2 gives 90 and level 11 gives 55 + 10 × 35 =
 // 405. A dummy gets 0.8 of that, so 405 becomes 324.
 TEST(TutorialEnemyStatus, CoefficientFollowsTheLevelAndIsFourFifthsForADummy) {
@@ -59,7 +75,8 @@
         int expected;
     };
     for (const Case& c : {Case{1, true, 55}, Case{1, false, 44}, Case{2, true, 90}, Case{2, false, 72},
-                          Case{11, true, 405}, Case{11, false, 324}}) {
+                          Case{3, true, 125}, Case{3, false, 100}, Case{11, true, 405},
+                          Case{11, false, 324}, Case{100, true, 3520}, Case{100, false, 2816}}) {
         EXPECT_EQ(TutorialEnemyStatus::GetCoef(c.level, c.boss), Decimal(c.expected))
             << "level " << c.level << (c.boss ? " boss" : " dummy");
     }
@@ -94,6 +111,42 @@
     EXPECT_EQ(boss.GetNowHp(), 0);
 }
 
+// At level 1 alone a status that ignored its level would pass, so this takes one row up the curve.
+// Row() holds str 1000, vit 800 and avoid 500; hit gets 600 here so that no two stats share a
+// value. HP has a further factor, so only its growth is checked. The rates must not move.
+TEST(TutorialEnemyStatus, BossStatsGrowWithTheLevelWhileItsRatesStay) {
+    struct Case {
+        int level;
+        int str;
+        int vit;
+        int hit;
+        int avoid;
+    };
+    MonsterMasterData row = Row();
+    row.hit = 600;
+    int previousHp = 0;
+    for (const Case& c : {Case{1, 5, 4, 3, 2},              // 55: 5.5, 4.4, 3.3, 2.75
+                          Case{2, 9, 7, 5, 4},              // 90: 9, 7.2, 5.4, 4.5
+                          Case{3, 12, 10, 7, 6},            // 125: 12.5, 10, 7.5, 6.25
+                          Case{11, 40, 32, 24, 20},         // 405: 40.5, 32.4, 24.3, 20.25
+                          Case{100, 352, 281, 211, 176}}) { // 3520: 352, 281.6, 211.2, 176
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const Status s = TutorialEnemyStatus(row, c.level, true, TutorialEnemyStatus::NORMAL).GetStatus();
+        EXPECT_EQ(s.str, c.str);
+        EXPECT_EQ(s.vit, c.vit);
+        EXPECT_EQ(s.hit, c.hit);
+        EXPECT_EQ(s.avoid, c.avoid);
+        EXPECT_GT(s.hp, previousHp);
+        previousHp = s.hp;
+        EXPECT_EQ(s.atkNum, 3);
+        EXPECT_FLOAT_EQ(s.atkSpeed, 2.2f);
+        EXPECT_FLOAT_EQ(s.criticalDamageRate, 0.5f);
+        EXPECT_EQ(s.counterRate, 700);
+        EXPECT_EQ(s.criticalRate, 300);
+        EXPECT_EQ(s.poisonRes, 250);
+    }
+}
+
 // Both dummy modes start from the same row as the boss test. NEVER_ATTACKS keeps scaled HP but
 // gets an endless attack interval; HITS_BACK trades the row's HP, strength and critical values for
 // fixed ones.
@@ -116,20 +169,43 @@
 
     TutorialEnemyStatus back(Row(), 1, false, TutorialEnemyStatus::HITS_BACK);
     const Status b = back.GetStatus();
-    EXPECT_EQ(b.hp, 9999);
-    EXPECT_EQ(b.str, 0);
+    ExpectHitsBackFigures(b);
     EXPECT_EQ(b.avoid, 1);
     EXPECT_EQ(b.atkNum, 1);
     EXPECT_EQ(b.counterRate, 0);
     EXPECT_EQ(b.continueActionRate, 0);
     EXPECT_FLOAT_EQ(b.atkSpeed, 2.2f);
-    // With strength 0 the damage has to come from this fixed amount. A critical rate of 10000 is
-    // the whole of the ten-thousandths scale, and the damage rate of 1.0 replaces the row's 0.5.
-    EXPECT_EQ(b.fixDamage, 10);
-    EXPECT_EQ(b.criticalRate, 10000);
-    EXPECT_FLOAT_EQ(b.criticalDamageRate, 1.0f);
     EXPECT_EQ(b.poisonAtkRate, 0);
     EXPECT_EQ(back.GetName(), TutorialEnemyStatus::DUMMY_NAME);
+}
+
+// Each case moves the level or the row's HP, strength and critical values away from the test above;
+// the figures that a mode fixes must not follow them.
+TEST(TutorialEnemyStatus, DummiesKeepTheirFixedFiguresForOtherRowsAndLevels) {
+    struct Case {
+        int level;
+        int hp;
+        int str;
+        int criticalRate;
+        float criticalDamageRate;
+    };
+    for (const Case& c : {Case{1, 50, 9000, 0, 0}, Case{11, 60000, 10, 9000, 20000}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        MonsterMasterData row = Row();
+        row.hp = c.hp;
+        row.str = c.str;
+        row.criticalRate = c.criticalRate;
+        row.criticalDamageRate = c.criticalDamageRate;
+        ExpectHitsBackFigures(
+            TutorialEnemyStatus(row, c.level, false, TutorialEnemyStatus::HITS_BACK).GetStatus());
+
+        // A quicker row must not shorten the endless wait.
+        row.atkSpeed = 90;
+        const Status still =
+            TutorialEnemyStatus(row, c.level, false, TutorialEnemyStatus::NEVER_ATTACKS).GetStatus();
+        EXPECT_FLOAT_EQ(still.atkSpeed, std::numeric_limits<float>::max() / 100.0f);
+        EXPECT_EQ(still.criticalRate, 0);
+    }
 }
 
 // The limit is half a point a second, judged on the row's value before the level multiplies it. 1
@@ -143,7 +219,9 @@
         int expectedValue;
         float expectedInterval;
     };
-    for (const Case& c : {Case{5, 1000, 1, 5, 10.0f},    // exactly half a point a second: kept
+    for (const Case& c : {Case{5, 1000, 1, 5, 10.0f},    // the same as the replacement
+                          Case{9, 2000, 1, 5, 10.0f},    // 0.45 a second: just too slow
+                          Case{11, 2000, 1, 11, 20.0f},  // 0.55 a second: just fast enough
                           Case{1, 1000, 1, 5, 10.0f},    // too slow
                           Case{3, 0, 1, 5, 10.0f},       // no interval
                           Case{3, -200, 1, 5, 10.0f},    // a negative interval
@@ -155,6 +233,18 @@
         const Status s = TutorialEnemyStatus(row, c.level, true, TutorialEnemyStatus::NORMAL).GetStatus();
         EXPECT_EQ(s.autoHealHpValue, c.expectedValue) << c.value << " per " << c.interval;
         EXPECT_FLOAT_EQ(s.autoHealHpInterval, c.expectedInterval) << c.value << " per " << c.interval;
+    }
+}
+
+// 3 points per 20 s are 0.15 a second and too slow, but from level 4 on the multiplied rate would
+// pass the limit. The interval tells which one was judged: the replacement has 10 s, the row 20 s.
+TEST(TutorialEnemyStatus, BossRegenerationIsJudgedBeforeTheLevelMultipliesIt) {
+    MonsterMasterData row = Row();
+    row.autoHealHpValue = 3;
+    row.autoHealHpInterval = 2000;
+    for (int level : {4, 11}) {
+        const Status s = TutorialEnemyStatus(row, level, true, TutorialEnemyStatus::NORMAL).GetStatus();
+        EXPECT_FLOAT_EQ(s.autoHealHpInterval, 10.0f) << "level " << level;
     }
 }
 
@@ -189,7 +279,7 @@
 };
 
 // The boss is only checked for having HP and a name of its own, since its figures follow the row.
-// The dummy's 9999 HP is exact because HITS_BACK sets it regardless of the row's HP.
+// The dummy's fixed figures are exact because HITS_BACK sets them regardless of the row.
 TEST_F(ShippedTutorialEnemies, BossAndDummyRowsGiveTheLessonsTheirShape) {
     TutorialEnemyStatus boss(Monster(7011), 1, true, TutorialEnemyStatus::NORMAL);
     EXPECT_GT(boss.GetStatus().hp, 0);
@@ -197,8 +287,23 @@
     EXPECT_NE(boss.GetName(), TutorialEnemyStatus::DUMMY_NAME);
 
     TutorialEnemyStatus dummy(Monster(8023), 1, false, TutorialEnemyStatus::HITS_BACK);
-    EXPECT_EQ(dummy.GetStatus().hp, 9999);
+    ExpectHitsBackFigures(dummy.GetStatus());
     EXPECT_FLOAT_EQ(dummy.GetStatus().atkSpeed, 2.2f);
 }
 
+// The boss's exact HP belongs to its row, so only the growth is checked here.
+TEST_F(ShippedTutorialEnemies, BossGrowsWithTheLevelWhileTheDummyStaysTheSame) {
+    const MonsterMasterData bossRow = Monster(7011);
+    const MonsterMasterData dummyRow = Monster(8023);
+    int previousHp = 0;
+    for (int level : {1, 11, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TutorialEnemyStatus boss(bossRow, level, true, TutorialEnemyStatus::NORMAL);
+        EXPECT_GT(boss.GetStatus().hp, previousHp);
+        previousHp = boss.GetStatus().hp;
+        TutorialEnemyStatus dummy(dummyRow, level, false, TutorialEnemyStatus::HITS_BACK);
+        ExpectHitsBackFigures(dummy.GetStatus());
+    }
+}
+
 } // namespace
